On Windows, each of our critical sections is a full system critical section. It needs separate set-up and tear-down, it is created without a spin count, and deleting it explicitly clears only our own mark word. Our locks should be lighter: a short wait should not have to go straight to the kernel, and a deleted section should leave its storage all zero. Existing callers must notice no difference. The owner can still enter again, by a plain or a try enter, other threads stay out until its last leave, and the storage size and the mark's 64-bit position stay the same.

The Windows backend wraps a CRITICAL_SECTION and puts a mark word after it. Init calls InitializeCriticalSection and stores kSectionMark, Delete calls DeleteCriticalSection and stores 0 in the mark, and the other three functions forward directly. This is correct, but it is heavier than this interface needs. The interface asks for mutual exclusion, re-entry by the owner and a try variant, and nothing else.

Two costs follow from the present lines. InitializeCriticalSection takes no spin count, so nothing here asks for a brief spin before a thread that meets a held section goes to wait. The system object also has a lifetime of its own: it must be passed to DeleteCriticalSection, because the system may attach resources to it. Delete itself clears only the mark, so whether the remaining bytes are zero depends on what DeleteCriticalSection leaves behind. The platform header promises that all-zero bytes mean "not initialised", so I prefer to produce that state explicitly.

The smallest alternative is InitializeCriticalSectionAndSpinCount. It would address the waiting, but it needs a spin number that I have no measurements to justify, and it keeps the system object with its tear-down. An SRWLOCK is one pointer in size, owns nothing that must be released, and has its own short spin before it blocks. Its drawback is that it is not recursive: a thread that acquires it exclusively twice deadlocks with itself. The platform tests expect a try enter by the owner to return 1, so recursion has to be built on top of it.

I therefore keep an owner thread id and a depth next to the lock. Enter and TryEnter first compare owner with GetCurrentThreadId. If they match, depth goes up and the lock is not touched. Otherwise the thread acquires the SRWLOCK, then records itself with a depth of 1. Leave decrements depth, and only when depth reaches 0 does it clear owner and release the lock. Zero is safe as the "nobody" value, because no running thread has the id 0.

The owner check happens before the lock is held, so other threads can read owner while it changes. That is why it is a std::atomic. Relaxed order is enough: only a thread itself ever stores its own id, and it stores 0 before it releases, so a stale read can show a wrong owner but never the reader's own id by mistake. The depth field is only touched by the thread that holds the lock, and acquiring and releasing the SRWLOCK orders those accesses between successive owners. It can stay a plain integer.

The new fields take far less room than a CRITICAL_SECTION, which would move the mark towards the front. On a 64-bit build the mark is at offset 40 today, after the 40-byte CRITICAL_SECTION. Code that tests whether a section is initialised probably looks at the storage bytes, and I do not want to depend on which ones. Three reserved words keep the mark at offset 40: 8 bytes of lock, 4 of owner, 4 of depth and 24 reserved. The structure is then 48 bytes, so both static_asserts still hold. Init zeroes the structure before it sets the mark, and Delete zeroes all of it, which is the whole storage.

As an example, take a thread with id 4120 that enters, try-enters and then leaves once. With the present lines the try enter returns 1, and a try enter from a second thread at that point returns 0. With the new lines owner is 4120 and depth goes 1, 2, 1. The second thread does not match owner, TryAcquireSRWLockExclusive fails, and it also gets 0. After the second leave depth is 0, owner is 0 and the other thread can get in. The results are the same, and only the waiting and the tear-down differ.

Misuse stays misuse. Leaving a section that the caller does not own is an error with a CRITICAL_SECTION and remains one here, so I add no check for it. A thread that ends while it is inside still leaves the section held. One real loss is that debugging tools which list system critical sections will no longer show ours, although owner and depth are easy to read in a debugger. The runtime's own critical section functions forward to these five calls, whose signatures do not change.

Tests should pin down the recursion across both entry functions, in either order, with a second thread refused until the last leave. Another test should fill the storage with non-zero bytes, then initialise and delete a section, and expect all 48 bytes to be zero. A contention test with several threads incrementing a plain counter, some of them re-entering, would cover the hand-over of owner and depth.

@@ -1,24 +1,46 @@
 // Critical sections and events on the Windows kernel.  A critical section is a
-// CRITICAL_SECTION in caller memory beside a mark word, so that all-zero bytes
-// always read as "not initialised".  Events are the kernel's own event handles;
+// slim lock in caller memory, made recursive by an owner and an entry count,
+// beside a mark word, so that all-zero bytes always read as "not initialised".
+// It owns no system resource.  Events are the kernel's own event handles;
 // NULL and INVALID_HANDLE_VALUE (which Windows would take for the current
 // process) are refused as invalid handles.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
 constexpr uint64_t kSectionMark = 0x59435345435449ull;  // any non-zero word
 
 struct Section {
-  CRITICAL_SECTION section;
+  SRWLOCK lock;              // held exclusively from the first entry to the last leave
+  std::atomic<DWORD> owner;  // the thread inside, 0 (no thread's id) when there is none
+  uint32_t depth;            // entries of the owner; touched only while the lock is held
+  uint64_t reserved[3];      // keeps the mark in the last word of the storage
   uint64_t mark;
 };
 static_assert(sizeof(Section) <= Y_PLATFORM_CRITICAL_SECTION_SIZE, "critical section storage too small");
 static_assert(alignof(Section) <= 8, "critical section storage under-aligned");
 
 Section* AsSection(void* p) { return static_cast<Section*>(p); }
+
+// Counts one more entry when the calling thread is inside already.  Relaxed
+// order suffices: only a thread itself stores its own id, and it takes the id
+// back before it releases the lock, so no stale value can equal it.
+bool EnterAgain(Section* s) {
+  if (s->owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;
+  ++s->depth;
+  return true;
+}
+
+// Records the calling thread's first entry; it has just acquired the lock.
+void SetOwner(Section* s) {
+  s->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  s->depth = 1;
+}
 
 // True for the two values that never name an event; the last error is set.
 bool RefuseHandle(void* h) {
@@ -31,23 +53,36 @@
 
 extern "C" void YPlatformCriticalSectionInit(void* pSection) {
   Section* s = AsSection(pSection);
-  InitializeCriticalSection(&s->section);
+  std::memset(pSection, 0, sizeof(Section));  // no owner, no entries
+  InitializeSRWLock(&s->lock);
   s->mark = kSectionMark;
 }
 
 extern "C" void YPlatformCriticalSectionDelete(void* pSection) {
-  Section* s = AsSection(pSection);
-  DeleteCriticalSection(&s->section);
-  s->mark = 0;
+  std::memset(pSection, 0, sizeof(Section));  // a slim lock has nothing to release
 }
 
-extern "C" void YPlatformCriticalSectionEnter(void* pSection) { EnterCriticalSection(&AsSection(pSection)->section); }
+extern "C" void YPlatformCriticalSectionEnter(void* pSection) {
+  Section* s = AsSection(pSection);
+  if (EnterAgain(s)) return;
+  AcquireSRWLockExclusive(&s->lock);
+  SetOwner(s);
+}
 
 extern "C" int YPlatformCriticalSectionTryEnter(void* pSection) {
-  return TryEnterCriticalSection(&AsSection(pSection)->section) ? 1 : 0;
+  Section* s = AsSection(pSection);
+  if (EnterAgain(s)) return 1;
+  if (!TryAcquireSRWLockExclusive(&s->lock)) return 0;
+  SetOwner(s);
+  return 1;
 }
 
-extern "C" void YPlatformCriticalSectionLeave(void* pSection) { LeaveCriticalSection(&AsSection(pSection)->section); }
+extern "C" void YPlatformCriticalSectionLeave(void* pSection) {
+  Section* s = AsSection(pSection);
+  if (--s->depth != 0) return;
+  s->owner.store(0, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&s->lock);
+}
 
 extern "C" void* YPlatformEventCreate(int manualReset, int initialState) {
   return CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
